When one of the form control checks fails, the report gives only a contrast number, plus the word "dark" or "light" for the drop-down. It does not say which colours were compared, where they are, or which screenshot shows them, so someone has to find the right PNG and sample its pixels by hand.

A failed contrast check, for the drop-down and for the empty date field, should name the two colours, the place where the standout colour first appears, and the saved picture. A box in which nothing stands out should say so. The thresholds and the picture files stay as they are.

`text_contrast` counts the colours of a box, takes the most common one as the background, and computes the highest contrast ratio that any colour in the box has against it. It returns that ratio as a bare `double`. On the way it picks out the background colour and goes past the colour that gives the highest ratio, but it keeps only the background's luminance and the ratio itself, not the two colours. The two tests can therefore report only a number.

This matters because one number can have quite different causes. Suppose the drop-down has a white background and its text is drawn in `#999999`. The ratio is about 2.85, so `EXPECT_GE` against 4.5 fails, and the report today says 2.85 and "light". The same 2.85 could come from a light grey on a darker background, or from a stray pixel at the edge of the sampled box. A reader cannot tell these apart without opening the screenshot, whose path the message does not mention either.

The empty date field is worse off. Its check wants a ratio below 1.5, and a failure means that something is drawn where nothing should be. With the same `#999999` on white it fails with 2.85 and no further text at all. The useful questions are what is drawn and where it starts: a pixel in the middle of the field suggests the date's digits, while one at the far left or top suggests that the sample touches the border.

The natural fix is to let `text_contrast` keep those colours and return them with the ratio. I make the result a small struct, `Contrast`, with the ratio, the background colour, the other colour, and the position of that other colour's first pixel. The tests compare `contrast.ratio` with the same 4.5 and 1.5 as before and stream the struct into the failure message. An alternative is to print the colours from inside `text_contrast`, but that would write output on passing runs too and would detach it from the check that failed. Output parameters would also work, but they would make both calls clumsier.

The position needs a little more bookkeeping in the counting loop. The map holds only a count per colour now. I give each entry a count plus the `x` and `y` of the pixel that created it, set when the count is still zero. The loop goes row by row from the top and left to right within a row, so the recorded place is the topmost pixel of that colour, and the leftmost one in that row. The coordinates are those of the whole picture rather than of the box, because `x` and `y` already start at `left` and `top`. They can be looked up in the PNG directly.

The measurement itself must not shift. The background is still the entry with the highest count, now read through `c.second.count`. The ratio formula is the same, and the result still starts at 1. Replacing `std::max` with a comparison that updates the struct only when the new ratio is greater gives the same maximum. If two colours give the same ratio, the first in map order, which is the lower pixel value, is the one reported. That choice affects only the message.

One case needs wording of its own: a box in which no colour gives a ratio above 1. For the date field that is the ideal result, but for the drop-down it means that the text is missing altogether. The struct starts with both colours set to the background, so printing it naively would claim that `#ffffff` stands out from `#ffffff` at 0,0. The stream operator therefore checks whether the ratio is greater than 1 and otherwise writes "nothing stands out from #ffffff". I avoid saying that the box holds a single colour, because two different colours could in principle have equal luminance.

For the text I use `std::snprintf` into a local buffer. Six-digit hexadecimal needs padding, and stream manipulators would leave the caller's stream in hexadecimal mode unless they were reset afterwards. The pixel values are already masked with `0xffffff`, so `%06x` always gives exactly six digits. The operator sits in the same namespace as `Contrast`, so argument-dependent lookup finds it when GoogleTest streams the value.

With these changes, the light drop-down from the example still fails at about 2.85, but the message reads "light: #999999 stands out from #ffffff, first at 120,84 in" followed by the path of `select-light.png`, if the first grey pixel is at 120,84. The date field gets the same sentence with the path of `empty-date.png`. Each path is built once as `picture` and used both for the message and for `cairo_surface_write_to_png`, so the two cannot drift apart. The picture is written after the check, but `EXPECT_GE` and `EXPECT_LT` do not leave the test, so the file is still written when the check fails.

I add no separate test for the message. What has to hold is that both existing checks keep their thresholds and sampled boxes and come out as they do today, since the ratio is computed by the same arithmetic. A failure of the date check will show `contrast.ratio` as its expression instead of the whole `text_contrast` call, which is also easier to read.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "ipc/json.hpp"
 #include "shell/window/app_window_support.hpp"
@@ -23,23 +26,53 @@
     return 0.2126 * linear(pixel >> 16 & 0xff) + 0.7152 * linear(pixel >> 8 & 0xff) + 0.0722 * linear(pixel & 0xff);
 }
 
+// How far a box's text stands out from its background, and the colours that say so (0xrrggbb).
+struct Contrast {
+    double ratio = 1;  // 1 to 21
+    std::uint32_t background = 0;
+    std::uint32_t other = 0;  // the background again when nothing stands out from it
+    int x = 0, y = 0;         // the first pixel of the other colour, in the whole picture
+};
+
+// For the message of a failed check: the colours, and where to look for them.
+std::ostream& operator<<(std::ostream& out, const Contrast& contrast) {
+    char text[80];
+    if (contrast.ratio > 1) {
+        std::snprintf(text, sizeof text, "#%06x stands out from #%06x, first at %d,%d", contrast.other,
+                      contrast.background, contrast.x, contrast.y);
+    } else {
+        std::snprintf(text, sizeof text, "nothing stands out from #%06x", contrast.background);
+    }
+    return out << text;
+}
+
 // The contrast of the box's text against its background: the box's most common colour against
-// the colour that stands out from it most (1 to 21).
-double text_contrast(cairo_surface_t* shot, int left, int top, int width, int height) {
+// the colour that stands out from it most.
+Contrast text_contrast(cairo_surface_t* shot, int left, int top, int width, int height) {
     cairo_surface_flush(shot);
     const unsigned char* data = cairo_image_surface_get_data(shot);
     const int stride = cairo_image_surface_get_stride(shot);
-    std::map<std::uint32_t, int> counts;
+    struct Seen {
+        int count = 0;
+        int x = 0, y = 0;  // the colour's first pixel, row by row from the top
+    };
+    std::map<std::uint32_t, Seen> counts;
     for (int y = top; y < top + height; ++y) {
         for (int x = left; x < left + width; ++x) {
-            ++counts[reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] & 0xffffff];
+            Seen& seen = counts[reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] & 0xffffff];
+            if (seen.count++ == 0) {
+                seen.x = x;
+                seen.y = y;
+            }
         }
     }
-    const double background = luminance(std::ranges::max_element(counts, {}, [](auto& c) { return c.second; })->first);
-    double most = 1;
-    for (const auto& [pixel, count] : counts) {
+    const std::uint32_t common = std::ranges::max_element(counts, {}, [](auto& c) { return c.second.count; })->first;
+    const double background = luminance(common);
+    Contrast most{1, common, common, 0, 0};
+    for (const auto& [pixel, seen] : counts) {
         const double l = luminance(pixel);
-        most = std::max(most, (std::max(l, background) + 0.05) / (std::min(l, background) + 0.05));
+        const double ratio = (std::max(l, background) + 0.05) / (std::min(l, background) + 0.05);
+        if (ratio > most.ratio) most = Contrast{ratio, common, pixel, seen.x, seen.y};
     }
     return most;
 }
@@ -57,11 +90,12 @@
         cairo_surface_t* shot = snapshot(window_->view());
         ASSERT_NE(shot, nullptr);
         // Inside the border, which has a colour of its own, and left of the arrow, which is drawn apart.
-        const double contrast =
+        const Contrast contrast =
             text_contrast(shot, int((*box)[0]) + 3, int((*box)[1]) + 3, int((*box)[2]) * 6 / 10, int((*box)[3]) - 6);
-        EXPECT_GE(contrast, 4.5) << (dark ? "dark" : "light");
-        cairo_surface_write_to_png(
-            shot, (std::string(FENNMOOR_TEST_ARTIFACTS) + (dark ? "/select-dark.png" : "/select-light.png")).c_str());
+        const std::string picture =
+            std::string(FENNMOOR_TEST_ARTIFACTS) + (dark ? "/select-dark.png" : "/select-light.png");
+        EXPECT_GE(contrast.ratio, 4.5) << (dark ? "dark" : "light") << ": " << contrast << " in " << picture;
+        cairo_surface_write_to_png(shot, picture.c_str());
         cairo_surface_destroy(shot);
     }
 }
@@ -81,9 +115,11 @@
     cairo_surface_t* shot = snapshot(window_->view());
     ASSERT_NE(shot, nullptr);
     // Inside the border and left of the picker's button.
-    EXPECT_LT(text_contrast(shot, int((*box)[1]) + 3, int((*box)[2]) + 3, int((*box)[3]) * 6 / 10, int((*box)[4]) - 6),
-              1.5);
-    cairo_surface_write_to_png(shot, (std::string(FENNMOOR_TEST_ARTIFACTS) + "/empty-date.png").c_str());
+    const Contrast contrast =
+        text_contrast(shot, int((*box)[1]) + 3, int((*box)[2]) + 3, int((*box)[3]) * 6 / 10, int((*box)[4]) - 6);
+    const std::string picture = std::string(FENNMOOR_TEST_ARTIFACTS) + "/empty-date.png";
+    EXPECT_LT(contrast.ratio, 1.5) << contrast << " in " << picture;
+    cairo_surface_write_to_png(shot, picture.c_str());
     cairo_surface_destroy(shot);
 }
 
